The snapshot that the pause-and-restart test takes of a level records trunks as bare tuples and pairs. A trunk on the ground is three floats and two ints whose meaning stands only in a comment, the kind and worth are read from the trunk in the same way in two places, and the final comparison has to unpack ten values under invented names. Make the trunk records say what they hold, with a single definition of a trunk's kind and worth. The recorded values, the sort order, the tolerance and the strictness of the checks must stay as they are.

`LevelState` describes trunks in two ways. `ground` is a vector of `std::tuple<float, float, float, int, int>`, and `body` is a vector of `std::pair<int, int>`. The types do not say which int is the kind and which is the worth, so a trailing comment has to. `Observe` fills both, and each fill spells out `static_cast<int>(trunk->Type())` followed by `trunk->cost`. The two containers share the idea of a trunk's kind and worth, but no code states it.

The cost shows most in the restart test. Its loop unpacks one tuple into `x, y, z, kind, worth` and the other into `ax, ay, az, akind, aworth`, because structured bindings need fresh names for every element. The reader has to work out that the leading `a` marks the value after the restart. The order of elements is also a silent contract: if `emplace_back` received the cost before the kind, it would still compile, since both are ints, and a trunk of kind 1 worth 10 would be recorded as kind 10 worth 1 without any complaint from the test.

I give the shared part one name, `KindAndWorth`, and one function that reads it from a `Resource`, so both containers are filled through the same conversion. I keep it as an alias of `std::pair<int, int>` and do not make it a struct. The pair already has equality and ordering, and GoogleTest prints its contents when an expectation fails. A struct would need its own operators and a printer to keep the failure message of the `body` comparison readable.

The trunk on the ground becomes a small struct, `LyingTrunk`, with a `Norix::Vec3` position and its `KindAndWorth`. Here a struct pays off, because the loop compares coordinates with a tolerance and so has to reach them one by one. Holding the vector whole also lets `Observe` store the result of `Position()` directly, without taking it apart into three arguments.

The sort must not change, because the two snapshots are compared index by index after `std::sort`. The tuple orders by x, y, z, kind and worth. `LyingTrunk` therefore gets an `operator<` that ties the three coordinates and then the pair, and a pair compares its first element before its second, so the order is the same five keys. I could default the three-way comparison, but a math vector probably offers no ordering of its own, and `std::tie` states the order openly where the old comment only described it.

As an example, take two trunks on the ground: one at (2, 0, 5) with kind 1 and worth 10, and one at (2, 0, 3) with kind 0 and worth 15. The present code makes the tuples (2, 0, 5, 1, 10) and (2, 0, 3, 0, 15), and the sort puts the second one first because x and y tie and 3 is less than 5. The new records hold the same numbers as a position and a pair, and `operator<` decides on z in the same way, so index 0 is again the trunk at z = 3.

Now suppose the restart brings that trunk back with worth 10. At present `EXPECT_EQ(akind, kind)` passes and `EXPECT_EQ(aworth, worth)` fails, showing 10 against 15. With the pair, a single expectation fails and shows (0, 10) against (0, 15), so the message also says which kind of trunk it was. Comparing the pairs is exactly as strict as comparing both ints, because they are equal only when both elements are. The coordinates keep their three `EXPECT_NEAR` checks at `1e-3f`.

The size assertion before the loop still has to come first, since the loop indexes both lists by the size of `before.ground`. The body's trunks stay unsorted, so their order remains part of the `body` comparison, and I say so beside the field. No new test is needed: the restart test already exercises both kinds of record, and it should pass or fail on the same level states as it does now.

@@ -36,13 +36,30 @@
 struct TestPlayer {};
 const TestPlayer kAsker;
 
+// What a trunk is, wherever it is: its kind, then its worth in coins.
+using KindAndWorth = std::pair<int, int>;
+
+KindAndWorth KindAndWorthOf(const Tractor::Resource& trunk) {
+    return {static_cast<int>(trunk.Type()), trunk.cost};
+}
+
+// A trunk on the ground. Sorting orders trunks by x, then y, then z, then kind and worth.
+struct LyingTrunk {
+    Norix::Vec3 position{0.0f};
+    KindAndWorth kindAndWorth;
+
+    bool operator<(const LyingTrunk& other) const {
+        return std::tie(position.x, position.y, position.z, kindAndWorth) <
+               std::tie(other.position.x, other.position.y, other.position.z, other.kindAndWorth);
+    }
+};
+
 // What a player could tell about a running level.
 struct LevelState {
     int coins = 0;
-    std::vector<int> stages;                                        // per tree, in the level's order
-    // Position comes first in the tuple, so sorting orders trunks by x, then y, then z.
-    std::vector<std::tuple<float, float, float, int, int>> ground;  // trunks lying: x, y, z, kind, worth
-    std::vector<std::pair<int, int>> body;                          // trunks in the body: kind, worth
+    std::vector<int> stages;         // per tree, in the level's order
+    std::vector<LyingTrunk> ground;  // sorted
+    std::vector<KindAndWorth> body;  // trunks in the body, in the body's order
     Tractor::GameUpgradesModel upgrades;
     float speed = 0.0f;  // the tractor's driving speed, upgrades applied
 };
@@ -75,17 +92,15 @@
     for (const Tractor::DestructedByStepsObject* tree :
          engine.FindComponents<Tractor::DestructedByStepsObject>())
         state.stages.push_back(tree->currentStep);
-    for (Tractor::Resource* trunk : GroundTrunks(engine)) {
-        const Norix::Vec3 at = trunk->GetTransform().Position();
-        state.ground.emplace_back(at.x, at.y, at.z, static_cast<int>(trunk->Type()), trunk->cost);
-    }
+    for (Tractor::Resource* trunk : GroundTrunks(engine))
+        state.ground.push_back({trunk->GetTransform().Position(), KindAndWorthOf(*trunk)});
     // Sorted so that two snapshots can be compared index by index, whatever order the engine finds
     // the trunks in. The body's trunks are left unsorted, which makes their order part of the
     // comparison.
     std::sort(state.ground.begin(), state.ground.end());
     Tractor::Tractor* tractor = engine.FindFirstComponent<Tractor::Tractor>();
     for (const Norix::Ref<Tractor::Resource>& trunk : tractor->GetContainedResources())
-        state.body.emplace_back(static_cast<int>(trunk->Type()), trunk->cost);
+        state.body.push_back(KindAndWorthOf(*trunk));
     std::shared_ptr<Tractor::UpgradeModel> model;
     General::MC::Instance().GetSingleComponent(&kAsker, model);
     state.upgrades = model->GetForGame();
@@ -216,13 +231,12 @@
     // Must be an ASSERT: the loop below indexes both lists by the size of the first.
     ASSERT_EQ(after.ground.size(), before.ground.size());
     for (std::size_t i = 0; i < before.ground.size(); ++i) {
-        const auto& [x, y, z, kind, worth] = before.ground[i];
-        const auto& [ax, ay, az, akind, aworth] = after.ground[i];
-        EXPECT_NEAR(ax, x, 1e-3f);
-        EXPECT_NEAR(ay, y, 1e-3f);
-        EXPECT_NEAR(az, z, 1e-3f);
-        EXPECT_EQ(akind, kind);
-        EXPECT_EQ(aworth, worth);
+        const LyingTrunk& was = before.ground[i];
+        const LyingTrunk& is = after.ground[i];
+        EXPECT_NEAR(is.position.x, was.position.x, 1e-3f);
+        EXPECT_NEAR(is.position.y, was.position.y, 1e-3f);
+        EXPECT_NEAR(is.position.z, was.position.z, 1e-3f);
+        EXPECT_EQ(is.kindAndWorth, was.kindAndWorth);
     }
     EXPECT_EQ(after.body, before.body);
     // Level 1 is the purchase made before the pause, checked as a literal so that two equally
